Some calls escape the faults that the environment plants. Requests for aligned memory, including those of operator new for over-aligned types, are neither counted nor made to fail, and neither is renameat. renameat2 ignores the directories it is given, and SUDOKU_SEGNALE_RINOMINA raises SIGTERM before the N-th rename, although the header says after. A run can therefore seem to survive a fault it never met. Requests through aligned_alloc, memalign and posix_memalign should count and fail like the others, renameat should count as a rename, directories should be respected, and the signal should follow the rename.

The header describes what a test can rely on: the K-th request for memory fails, the listed renames fail, and SIGTERM comes after a chosen rename. A test that plants a fault and sees the run behave well concludes that the fault was handled. That conclusion holds only if the call really passes through these wrappers, and several calls of the same two families do not.

For memory, the header names malloc, calloc and realloc, and says that operator new asks malloc. That is true of the ordinary operator new, but the C++17 form that takes a std::align_val_t needs an aligned allocation, which the C++ runtime normally gets from aligned_alloc or posix_memalign. Nothing here defines those names, so such a request goes straight to glibc. With SUDOKU_GUASTO_MEMORIA=1, a first request made as aligned_alloc(64, 256) succeeds today and is not counted, so the fault moves on to the next ordinary request. I want that call to return nullptr, as malloc does.

The three aligned functions can all rest on __libc_memalign, which glibc exports beside the __libc_ functions already declared here. Looking up the next definition with dlsym is the other obvious way, but it adds an initialisation step, and dlsym may itself ask for memory while the first request is being served. The present declarations avoid that problem, so I follow them. aligned_alloc and memalign then have the same shape as realloc: ask esaurita first, and call the libc only if it says no.

posix_memalign has a different contract. It returns the error number instead of a pointer, and stores the address through its first argument only on success. It must also reject an alignment that is not a power of two or is smaller than a pointer. I check that first and return EINVAL, so an invalid call is not counted as a request for memory. For example, posix_memalign(&p, 24, 100) gives EINVAL because 24 is not a power of two. With 64 in place of 24 and the fault due, it gives ENOMEM and leaves p alone.

The renames have a problem of order. rinominaguasta increments its counter, raises SIGTERM if this is the number named, and only then decides whether the call should fail. Its callers perform the rename after it returns. The signal is therefore raised before the N-th rename, while both the header and the comment above the function say after. If the run has SIGTERM blocked at that moment the difference is hidden, because the signal stays pending until the run lets it in.

If SIGTERM is not blocked, the difference decides what is left on disk. Take SUDOKU_SEGNALE_RINOMINA=1 and a run that calls rename("nuovo", "vecchio") with the default action for SIGTERM. Today the process dies inside std::raise, and nuovo is still there under its old name. With the signal raised afterwards, the file has already become vecchio when the process dies. The second state is the one the header promises, and it is the one an interrupted save has to be checked against.

Moving the raise by itself is awkward while the decision and the system call live in separate functions joined by a conditional in each wrapper. I prefer one rinomina that does the whole sequence: count, fail or perform, then raise. The parsing of the list becomes a small predicate, daguastare, which takes the number of the rename and touches neither the counter nor errno itself. The wrappers then only pass their arguments on, apart from the exchange check in renameat2.

Two details matter in that sequence. The signal handler may run during std::raise and change errno, so rinomina saves errno before the raise and restores it afterwards; otherwise a planted EACCES could reach the caller as something else. The number of the current rename is also kept in a local constant, so a handler that renames a file itself advances the shared counter without confusing the call it interrupted. A rename that is both listed as failing and named for the signal still does both: it fails with EACCES, and then SIGTERM is raised.

The directories are the other gap. renameat2 here leaves its two descriptor parameters unnamed, and rinomina always passes AT_FDCWD. A call such as renameat2(7, "a", 7, "b", 0) therefore looks for a in the current directory instead of the directory open as 7, and either fails with ENOENT or renames an unrelated file. Passing the descriptors through gives the kernel what the caller asked for. A caller that already passes AT_FDCWD gets the same system call as today.

renameat is missing altogether, so a program using it is neither counted nor failed, and it shifts the numbering that the tests depend on. I add it with flags 0, like rename, and it uses the same counter. An exchange refused because of SUDOKU_SENZA_SCAMBIO still returns EINVAL before rinomina is reached, so it remains uncounted, as the header states.

One effect is visible from outside. If a run makes aligned requests, the number written through SUDOKU_CONTEGGIO grows by those requests, and a given K may fall on a different request than before. A test that tries K from 1 up to that number adapts by itself, while a test with a fixed K would need another look. Whether the program makes any such requests still has to be checked. The header has to name the added functions, because it is the only description of the variables that a test author has.

A test should pin down three things. An aligned operator new under a planted fault should throw std::bad_alloc, and the count should grow by one for each aligned request. With SUDOKU_GUASTO_RINOMINE=2, a rename followed by a renameat should give success and then EACCES. With SUDOKU_SEGNALE_RINOMINA=1 and SIGTERM unblocked, the file should carry its new name after the process has died.

@@ -2,15 +2,17 @@
 // loaded into it by the dynamic linker (LD_PRELOAD, glibc), as its
 // environment says:
 //   SUDOKU_GUASTO_MEMORIA=K    the K-th request for memory (malloc, calloc,
-//                              realloc; operator new asks malloc) and every
-//                              later one fail, as when memory has run out
+//                              realloc, aligned_alloc, memalign,
+//                              posix_memalign; operator new asks one of
+//                              them) and every later one fail, as when
+//                              memory has run out
 //   SUDOKU_GUASTO_UNICO=1      only the K-th fails
 //   SUDOKU_CONTEGGIO=FILE      at a normal exit the number of requests is
 //                              written into FILE
 //   SUDOKU_SENZA_SCAMBIO=1     exchanging two files fails as on a file
 //                              system that cannot (EINVAL), uncounted
-//   SUDOKU_GUASTO_RINOMINE=A,B the A-th, B-th, ... renames (rename and
-//                              renameat2 counted together, from 1) fail
+//   SUDOKU_GUASTO_RINOMINE=A,B the A-th, B-th, ... renames (rename, renameat
+//                              and renameat2 counted together, from 1) fail
 //   SUDOKU_SEGNALE_RINOMINA=N  SIGTERM is raised after the N-th rename: it
 //                              arrives once the run lets signals in
 #include <cerrno>
@@ -27,6 +29,7 @@
 void *__libc_malloc(std::size_t n);
 void *__libc_calloc(std::size_t k, std::size_t n);
 void *__libc_realloc(void *p, std::size_t n);
+void *__libc_memalign(std::size_t passo, std::size_t n);
 }
 
 namespace {
@@ -50,24 +53,31 @@
   return false;
 }
 
-// Whether the rename just counted is one to fail; raises the signal after
-// the one named.
-bool rinominaguasta() {
-  static long rinomine = 0;
-  ++rinomine;
-  if (rinomine == numero("SUDOKU_SEGNALE_RINOMINA"))
-    std::raise(SIGTERM);
+// Whether the rename of this number is one to fail.
+bool daguastare(long quale) {
   const char *v = std::getenv("SUDOKU_GUASTO_RINOMINE");
   for (char *fine = nullptr; v != nullptr && *v != '\0'; v = *fine != '\0' ? fine + 1 : fine)
-    if (std::strtol(v, &fine, 10) == rinomine) {
-      errno = EACCES;
+    if (std::strtol(v, &fine, 10) == quale)
       return true;
-    }
   return false;
 }
 
-int rinomina(const char *da, const char *a, unsigned modo) {
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, da, AT_FDCWD, a, modo));
+// Counts a rename and does it, or fails it if it is one to fail; the signal
+// is raised when the one named is over, and leaves its errno as it was.
+int rinomina(int dirda, const char *da, int dira, const char *a, unsigned modo) {
+  static long rinomine = 0;
+  const long questa = ++rinomine;
+  int esito = -1;
+  if (daguastare(questa))
+    errno = EACCES;
+  else
+    esito = static_cast<int>(::syscall(SYS_renameat2, dirda, da, dira, a, modo));
+  if (questa == numero("SUDOKU_SEGNALE_RINOMINA")) {
+    const int errore = errno;
+    std::raise(SIGTERM);
+    errno = errore;
+  }
+  return esito;
 }
 
 struct Conteggio {
@@ -96,15 +106,39 @@
   return esaurita() ? nullptr : __libc_realloc(p, n);
 }
 
-int rename(const char *da, const char *a) {
-  return rinominaguasta() ? -1 : rinomina(da, a, 0);
+void *aligned_alloc(std::size_t passo, std::size_t n) {
+  return esaurita() ? nullptr : __libc_memalign(passo, n);
 }
 
-int renameat2(int, const char *da, int, const char *a, unsigned modo) {
+void *memalign(std::size_t passo, std::size_t n) {
+  return esaurita() ? nullptr : __libc_memalign(passo, n);
+}
+
+// Returns the error instead of setting errno; an alignment that is not valid
+// is no request for memory, and is not counted.
+int posix_memalign(void **p, std::size_t passo, std::size_t n) {
+  if (passo < sizeof(void *) || (passo & (passo - 1)) != 0)
+    return EINVAL;
+  void *nuova = esaurita() ? nullptr : __libc_memalign(passo, n);
+  if (nuova == nullptr)
+    return ENOMEM;
+  *p = nuova;
+  return 0;
+}
+
+int rename(const char *da, const char *a) {
+  return rinomina(AT_FDCWD, da, AT_FDCWD, a, 0);
+}
+
+int renameat(int dirda, const char *da, int dira, const char *a) {
+  return rinomina(dirda, da, dira, a, 0);
+}
+
+int renameat2(int dirda, const char *da, int dira, const char *a, unsigned modo) {
   if ((modo & RENAME_EXCHANGE) != 0 && numero("SUDOKU_SENZA_SCAMBIO") != 0) {
     errno = EINVAL;
     return -1;
   }
-  return rinominaguasta() ? -1 : rinomina(da, a, modo);
+  return rinomina(dirda, da, dira, a, modo);
 }
 }
